The read, seek and tell tests for lv_fs work with one open handle at a time. The driver interface describes the read cache as belonging to each open file, yet a mistake that let two handles share a position or a buffer would pass these tests unnoticed. Please extend the fixed script, the random sequence and the buffer test so that two handles of the same file are open together. Each handle must keep its own position and data, closing one must leave the other usable, and the cache memory of both must be released. The existing single-handle checks must stay.

The three tests concerned all follow the same pattern: they open one handle f on one file, work on it and close it. read_seek_tell_script does this for a given cache size, CachedReadsMatchTheFileForAnySequence does it with random operations, and SmallCachedReadsAreServedFromTheBuffer counts driver reads. In each of them f is the only handle open on the drive. The interface says that cache_size is a read cache per open file, and lv_fs_file_t carries its own cache pointer. The words "per open file" are the part of that contract that these tests cannot check.

The gap is easiest to see with a hypothetical fault. Suppose the library kept one buffer for each driver instead of one for each handle. With a single handle there is no difference: in the buffer test eight reads of 8 bytes use up the 64-byte buffer, p.reads is 1, and the seek back to 10 is still served from the buffer. The test passes with the fault in place. The same is true of a position stored in the wrong object, because nobody else is there to move it.

I prefer to extend these three tests over writing one separate test for two handles. The script already covers reads, all three kinds of seek and the end of the file, and it takes the cache size as a parameter, so a second handle placed there is checked against all of that at once. A separate test would have to repeat much of it to be equally demanding. Both handles should also be on the same file, since that is where a mix-up inside the library is most likely to go unnoticed.

In the script, the second handle should do some work before f starts, or it would have no filled buffer that could be damaged. I let it seek to 30 and read 10 bytes, so that it waits at 40. The next thing the script does is to ask f for its position and expect 0. If the two shared a position, that call would report 40 and fail at once. Today the same check only shows that a fresh handle starts at 0.

The end of the script is the other useful moment. f has just read the last 4 of 100 bytes and stands at 100 when it is closed. The waiting handle must then still report 40, and a read of 10 bytes must return bytes 40 to 49. This pins down that closing f frees only what belongs to f. The driver's open_handles count goes from 2 to 1 and then to 0, where the present lines only check the final 0.

The random sequence needs more care, because I do not want to weaken what it checks now. If both handles drew from one generator, the first would no longer see the operations that it sees today, and with 2000 steps in total each handle would get only half of them. So each handle gets its own generator and its own model. The first is seeded with the cache size, exactly as now, and the second with the cache size plus one. For the cache of 16 bytes the seeds are therefore 16 and 17.

With 4000 steps taken in turn, the first handle runs on the even steps and goes through the same 2000 operations as before, while the second runs its own 2000 in between. Equal seeds would be a poor choice, because both handles would follow the same path and a swapped buffer could hold just the right bytes. The step number in a failure message still identifies the operation, and whether it is even or odd tells which handle was in use. Binding f, model and rng as references to the current handle's members lets the operations and their checks stay as they are.

The memory check at the end of that test compares used_cnt with a baseline taken before anything is opened. With both handles closed, the two counts must be equal again, so the same comparison now covers two buffers. Its comment speaks of one open and one buffer, so it has to change with the code. The comment above the test also needs to say that there are two handles.

In the buffer test the driver's read count gives an exact answer. After the existing checks p.reads is 1. A second handle that reads 8 bytes must raise it to 2, whereas a buffer shared through the driver would serve those bytes and leave the count at 1. After that handle is closed, f stands at 18 and its buffer still holds bytes 18 to 25, so the next read must return them with p.reads still at 2. I compare the data as well, because the count alone would not reveal a buffer that had been overwritten.

None of this asks for new behaviour from the library. The driver in mem_drv.h creates a new Handle with its own position for every open, so it supports two handles on one file already. The expectations follow from the per-file cache in the interface and from what the single-handle checks require today. I leave out random seeks from the end of the file, because they are a separate question from whether two handles are independent.

@@ -186,6 +186,15 @@
     lv_fs_file_t f;
     ASSERT_EQ(lv_fs_open(&f, "P:f", LV_FS_MODE_RD), LV_FS_RES_OK);
     uint32_t pos = 99, n = 0;
+    // A second handle reads bytes 30..39 of the same file and then waits at 40. With a cache it
+    // has a buffer of its own, which the calls on f must not touch.
+    lv_fs_file_t waiting;
+    uint8_t w[10];
+    ASSERT_EQ(lv_fs_open(&waiting, "P:f", LV_FS_MODE_RD), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_seek(&waiting, 30, LV_FS_SEEK_SET), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_read(&waiting, w, 10, nullptr), LV_FS_RES_OK);
+    EXPECT_TRUE(std::equal(w, w + 10, bytes.begin() + 30));
+    EXPECT_EQ(p.open_handles, 2);
     EXPECT_EQ(lv_fs_tell(&f, &pos), LV_FS_RES_OK);
     EXPECT_EQ(pos, 0u);
 
@@ -229,6 +238,14 @@
     EXPECT_EQ(n, 0u);
 
     EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
+    // Closing f releases f alone: the waiting handle still stands at 40 and reads on from there.
+    EXPECT_EQ(p.open_handles, 1);
+    EXPECT_EQ(lv_fs_tell(&waiting, &pos), LV_FS_RES_OK);
+    EXPECT_EQ(pos, 40u);
+    ASSERT_EQ(lv_fs_read(&waiting, w, 10, &n), LV_FS_RES_OK);
+    EXPECT_EQ(n, 10u);
+    EXPECT_TRUE(std::equal(w, w + 10, bytes.begin() + 40));
+    EXPECT_EQ(lv_fs_close(&waiting), LV_FS_RES_OK);
     EXPECT_EQ(p.open_handles, 0);
 }
 
@@ -239,8 +256,9 @@
     for(uint16_t cache : {0, 1, 7, 16, 64, 512}) read_seek_tell_script(cache);
 }
 
-// Runs random seeks and reads while model tracks where the position should be. After each step,
-// the data, the count and the reported position must agree with it.
+// Runs random seeks and reads on two handles of one file in turn, while a model for each handle
+// tracks where its position should be. After each step, the data, the count and the reported
+// position must agree with the model of the handle that was used.
 TEST_F(Fs, CachedReadsMatchTheFileForAnySequence)
 {
     std::vector<uint8_t> bytes = counting_bytes(300);
@@ -252,13 +270,25 @@
         lv_mem_monitor_t before;
         lv_mem_monitor(&before);
 
-        lv_fs_file_t f;
-        ASSERT_EQ(lv_fs_open(&f, "C:f", LV_FS_MODE_RD), LV_FS_RES_OK);
-        // Seeding with the cache size makes each run repeatable, so a failing step number can be
-        // reproduced.
-        std::mt19937 rng(cache);
-        uint32_t model = 0;
-        for(int step = 0; step < 2000; step++) {
+        struct Reader {
+            lv_fs_file_t f;
+            uint32_t model = 0;
+            std::mt19937 rng;
+        };
+        Reader readers[2];
+        // Seeding from the cache size makes each run repeatable, so a failing step number can be
+        // reproduced. The second handle gets the next seed, as equal seeds would move both handles
+        // along the same path.
+        for(uint32_t i = 0; i < 2; i++) {
+            readers[i].rng.seed(cache + i);
+            ASSERT_EQ(lv_fs_open(&readers[i].f, "C:f", LV_FS_MODE_RD), LV_FS_RES_OK);
+        }
+        // Even steps use the first handle and odd steps the second, 2000 each.
+        for(int step = 0; step < 4000; step++) {
+            Reader & reader = readers[step % 2];
+            lv_fs_file_t & f = reader.f;
+            uint32_t & model = reader.model;
+            std::mt19937 & rng = reader.rng;
             int op = (int)(rng() % 4);
             if(op == 0) {
                 // The file has 300 bytes, so some seeks land past its end on purpose.
@@ -289,11 +319,11 @@
             ASSERT_EQ(lv_fs_tell(&f, &pos), LV_FS_RES_OK);
             ASSERT_EQ(pos, model);
         }
-        EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
+        for(auto & reader : readers) EXPECT_EQ(lv_fs_close(&reader.f), LV_FS_RES_OK);
         lv_mem_monitor_t after;
         lv_mem_monitor(&after);
-        // The baseline was taken after registration and before the open, so it shows whether close
-        // gave back the buffer.
+        // The baseline was taken after registration and before either open, so it shows whether the
+        // two closes gave back both buffers.
         EXPECT_EQ(after.used_cnt, before.used_cnt) << "cache memory released";
     }
 }
@@ -313,6 +343,17 @@
     ASSERT_EQ(lv_fs_seek(&f, 10, LV_FS_SEEK_SET), LV_FS_RES_OK);
     ASSERT_EQ(lv_fs_read(&f, b, 8, nullptr), LV_FS_RES_OK);
     EXPECT_EQ(p.reads, 1);
+    // cache_size applies to each open file, so a second handle cannot use the buffer of f and
+    // costs one more driver read.
+    lv_fs_file_t g;
+    ASSERT_EQ(lv_fs_open(&g, "C:f", LV_FS_MODE_RD), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_read(&g, b, 8, nullptr), LV_FS_RES_OK);
+    EXPECT_EQ(p.reads, 2);
+    EXPECT_EQ(lv_fs_close(&g), LV_FS_RES_OK);
+    // The buffer of f has to survive this and still serve bytes 18..25.
+    ASSERT_EQ(lv_fs_read(&f, b, 8, nullptr), LV_FS_RES_OK);
+    EXPECT_TRUE(std::equal(b, b + 8, p.files["f"].begin() + 18));
+    EXPECT_EQ(p.reads, 2);
     EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
 }
 
